The head attributes of a service order document (id, origin, type, owner, allowedactions, actionsperformed, invoiceid) do not keep tabs and line breaks. When the ERP delivers such a character in one of these values, it stands as it is between the attribute's quotes, and an XML reader turns it into a blank. The laptop then holds a different value from the ERP's, and may send it back that way. A tab, line feed or carriage return in any of these seven attributes should read back unchanged. Documents whose head values contain none of these characters must stay exactly as they are.

WriteServiceOrder builds the head start tag by alternating literal text with answers from the order object. The id goes through AppendEscapedAnswer, and origin, type, owner, allowedactions, actionsperformed and invoiceid go through AppendAnswer. After each of these calls the next literal is appended immediately, so whatever the append function produced is what ends up between the single quotes. Nothing here treats an attribute value differently from an element's text.

That difference matters in XML. In element content a tab or a line feed is ordinary character data and reaches the reader unchanged. In an attribute value a conforming parser normalizes a literal tab, line feed or carriage return to a blank, and only a character reference survives that step. The two append functions are general ones for ERP values, and their contract speaks of escaping for XML and of U+FFFD for characters that XML cannot carry. Tab, line feed and carriage return are legal in XML, so they probably pass through as they are. That is right for element text but loses information in an attribute.

Take an order whose origin is the text North, a line feed, then South. The present code writes origin=' followed by North, a real line feed, South and the closing quote, and a parser reports "North South". With the new code the document contains origin='North&#10;South', and the parser gives back the line feed. Likewise, an id made of SO, a tab and 17 is written today with a literal tab and reads back as "SO 17", which is no longer the ERP's id. It becomes id='SO&#9;17' and reads back exactly.

I want to solve this where the attributes are written and not in the append functions. Those functions also serve other parts of the download, where the text goes into elements, and turning every line break there into a reference would alter documents that are already correct. The attribute context is known only in WriteServiceOrder, so the extra step belongs beside it. A small helper, KeepWhiteSpace, takes the output text and the position where a value starts, and replaces the three characters from there to the end. Because it starts at the value, it cannot touch anything written earlier.

The step has to run after escaping. If I replaced the characters in the raw answer first, the ampersand of the new reference would itself be escaped, and the laptop would read the text of the reference instead of the character. Working on the appended text avoids that, and it also keeps the conversion of the answer where it is. Searching for single bytes is safe in UTF-8, since these three values never occur inside a multi-byte sequence. A carriage return followed by a line feed becomes &#13;&#10;, so the pair is preserved too. The search continues behind each inserted reference and ends when no further character is found, including when the value ends with one.

Six of the seven attributes follow the same pattern: a literal lead, an AppendAnswer call, and now the white space step. I put that in AppendHeadAttribute, so that the start position is taken in one place and none of the six can miss the step. The id stays separate because it uses AppendEscapedAnswer, for which a null answer is an error, while a null answer to one of the others gives an empty attribute. Folding the id into the same helper would either lose that failure or need a parameter for a single caller.

The layout of the start tag must not move. The laptop finds the invoice id under "invoiceid = '" with a blank on each side of the equals sign, so I pass that lead literally, and the final blank before ">" is not involved. The getters are also asked in the same order as before, so the first error raised by the ERP is still the one that stops the writer. For values without tabs or line breaks the search finds nothing and the bytes are the same.

The comment that says only the id is escaped has to change. It would be wrong about the white space, and it is already misleading, because AppendAnswer's contract promises escaping as well. The real difference between the two calls is how they treat null, so the comment should say that. One point still has to be checked: the laptop locates the invoice id by its text, so its reading of that value should decode numeric references. It probably does, since an escaped apostrophe or ampersand already requires decoding.

A test should give each of the seven attributes a value with a tab, a line feed and a carriage return, and compare the start tag with the expected references. Parsing the result and comparing the attributes with the ERP's values would pin down the purpose directly. A value that also contains an ampersand would fix the order of the two steps, and a null id should still fail the writer while a null origin still gives an empty attribute.

@@ -1,5 +1,7 @@
 // The job sheet document of one service order: head attributes, details, activities.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/erp/job_sheets.h"
 #include "server/download/erp_values_internal.h"
@@ -12,6 +14,35 @@
 
 namespace js = erp::job_sheets;
 
+namespace {
+
+// Rewrites every tab, line feed and carriage return in `out` from `start` on as a character
+// reference. An XML reader turns these characters into blanks when they stand literally in an
+// attribute value; a reference reaches it unchanged. Runs on text that is already escaped, so
+// the "&" of a reference is not escaped again.
+void KeepWhiteSpace(std::string& out, std::size_t start) {
+  constexpr std::string_view kWhiteSpace = "\t\n\r";
+  std::size_t at = out.find_first_of(kWhiteSpace, start);
+  while (at != std::string::npos) {
+    const char c = out[at];
+    const std::string_view reference = c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
+    out.replace(at, 1, reference);
+    at = out.find_first_of(kWhiteSpace, at + reference.size());
+  }
+}
+
+// Appends `lead` (the end of the attribute before, the name and the opening quote) and the
+// answer of `method` as the attribute's value; a null answer gives an empty value.
+void AppendHeadAttribute(std::string& out, std::string_view lead, const ObjectPtr& order,
+                         std::string_view method) {
+  out += lead;
+  const std::size_t start = out.size();
+  AppendAnswer(out, order, method);
+  KeepWhiteSpace(out, start);
+}
+
+}  // namespace
+
 // The document is written in the order the laptop reads it: the head start tag with its
 // attributes, the optional details block, then the optional activities.
 void WriteServiceOrder(std::string& out, const Variant& service_order) {
@@ -23,21 +54,17 @@
   // The laptop finds the invoice id under "invoiceid = '" (a blank each side of the equals
   // sign), and every head start tag ends with a blank before ">".
   out += "<jobsheet><serviceorder id='";
-  // Only the id is escaped; the other head attributes are appended with AppendAnswer as the ERP
-  // gives them.
+  // A null id fails the writer; a null answer to another head attribute leaves it empty. Tabs
+  // and line breaks are kept in all of them.
+  const std::size_t id_start = out.size();
   AppendEscapedAnswer(out, order, attribute::kServiceOrder.get);
-  out += "' origin='";
-  AppendAnswer(out, order, attribute::kOrigin.get);
-  out += "' type='";
-  AppendAnswer(out, order, attribute::kType.get);
-  out += "' owner='";
-  AppendAnswer(out, order, attribute::kOwner.get);
-  out += "' allowedactions='";
-  AppendAnswer(out, order, attribute::kAllowedActions.get);
-  out += "' actionsperformed='";
-  AppendAnswer(out, order, attribute::kActionsPerformed.get);
-  out += "' invoiceid = '";
-  AppendAnswer(out, order, attribute::kInvoiceid.get);
+  KeepWhiteSpace(out, id_start);
+  AppendHeadAttribute(out, "' origin='", order, attribute::kOrigin.get);
+  AppendHeadAttribute(out, "' type='", order, attribute::kType.get);
+  AppendHeadAttribute(out, "' owner='", order, attribute::kOwner.get);
+  AppendHeadAttribute(out, "' allowedactions='", order, attribute::kAllowedActions.get);
+  AppendHeadAttribute(out, "' actionsperformed='", order, attribute::kActionsPerformed.get);
+  AppendHeadAttribute(out, "' invoiceid = '", order, attribute::kInvoiceid.get);
   out += "' >";
 
   // The details block is written only when OptionalObject returns a non-null object; otherwise the
